The external scroll bar panel sizes its first and last buttons once, when it is built. If the application later switches to a style with thicker or thinner scroll bars, the two buttons keep their old size and no longer match the bar between them. On a short scroll area the buttons also keep their full size and squeeze the bar until its slider is hardly usable. The buttons should stay square at the style's current scroll bar thickness. When the panel is too short for both buttons and a usable bar, the buttons should disappear and leave the bar the whole length, then return once there is room.

The constructor reads Thickness() into the local thick and gives first_ and last_ a fixed size of thick by thick. That is a snapshot. Thickness() itself asks the style each time, but in the lines that deal with geometry and events nothing goes back to the buttons afterwards. Cover sets the panel's geometry from the place, and eventFilter reacts to the place moving, resizing, showing or changing its stacking order by calling Cover. Neither of them touches the button sizes.

A style switch therefore leaves the panel inconsistent. Suppose the thickness is 16 when the panel is built and a new style raises it to 24, with a horizontal panel 300 pixels long. The place probably grows to the new thickness and Cover follows it, yet the buttons are still 16 by 16 and the bar has the remaining 268 pixels. The wanted result is two 24 by 24 buttons with 252 pixels for the bar between them.

The second weakness comes from the same fixed sizes. In a short panel the buttons cannot give way, so the bar loses the space instead. Take a thickness of 16 and a bar whose size hint is 57 pixels long. A panel 60 pixels long spends 32 on the buttons and leaves 28 for a bar that wants 57. The bar can do everything that matters for scrolling, while the buttons are only shortcuts to the two ends, so the buttons are what should go.

I want one function to decide both things, because the room needed depends on the thickness. FitButtons reads the current thickness, works out the needed length as two buttons plus the bar's size hint along its orientation, gives both buttons their fixed size, and shows or hides them together. With the values above, the limit is 32 + 57 = 89. At 60 the buttons are hidden and the bar gets all 60 pixels. At 89 they are shown and the bar gets exactly 57, and at 88 they are hidden. A panel at the initial length of 112 shows them, with 80 left for the bar, just as it does today.

I take the bar's sizeHint() as the limit rather than a constant of my own. QScrollBar builds that hint from the style's metrics for the arrows and the smallest slider, so it moves with the style just as the thickness does. A fixed pixel count would be right for one style and wrong for the next. Shrinking the buttons is the other option, but they would stop being square and their glyphs would be clipped, so hiding them is cleaner. The limit does not depend on whether the buttons are currently shown, so the panel cannot flip back and forth at one length.

The function has to run when the panel itself is resized or restyled. Overriding resizeEvent and changeEvent would be the usual way, but both would need declarations in the class, and eventFilter is already there to use. Qt lets an object filter its own events, so the panel installs itself as its own filter and eventFilter tells the two cases apart by watched. For the panel, Resize and StyleChange lead to FitButtons. The branch returns false, so the panel still handles its own events, and it never falls through to the code that calls Cover for the place.

The order of delivery needs care. Qt hands a widget's resize to its layout before the object's event filters see it, so the bar and buttons have already been placed by the time FitButtons changes them. If I left it there, the correction would wait for a posted layout request. Calling activate() on the layout places them again at once. When neither the sizes nor the visibility change, the setters do nothing and activate() returns early, so ordinary resizing costs very little.

A hidden panel gets its Resize only when it is shown. The grid calls Cover on a panel when isVisibleTo says it is not hidden relative to the grid, which can be true before the grid is on screen. For that reason Cover also calls FitButtons right after setting the geometry. The constructor calls it too, after resize, so the buttons have the right size from the start and FirstButton() and LastButton() return buttons that are already square.

Callers see one new effect: either button can be hidden while the panel is visible. Both still exist, keep their connections and glyphs, and are enabled or disabled along with the panel as their parent. While they are hidden, the bar still reaches both ends of the range. The visibility of the panel as a whole remains the caller's business, since FitButtons only shows or hides its two children.

A source bar with a style sheet of its own is a subtler case. Thickness() passes the source to the style, so the value may change without the panel receiving a StyleChange. If the scroll area then gives the place a different size, Cover runs for a visible panel and the thickness is read again. I expect that to cover the practical cases, though it relies on the area laying out its bars anew.

Tests should pin the limit by computing it from Thickness() and Bar()->sizeHint() instead of writing pixel numbers. At exactly that length both buttons should be visible relative to the panel, one pixel below they should be hidden and the bar should fill the length, and growing the panel again should bring them back. Both orientations deserve this check. Another test should switch to a proxy style with a different PM_ScrollBarExtent and expect the buttons to match the new Thickness(). A last one should cover a place while the panel is still hidden and expect the fit to be right before it is shown.

@@ -5,6 +5,10 @@
  * source's jump-to-minimum and jump-to-maximum actions. The following_ flag stops the panel's own
  * copying from being passed back to the source. An event filter on the source's parent calls Cover
  * to keep the panel placed over it.
+ *
+ * FitButtons keeps the two buttons square at the style's current thickness, and hides both while
+ * the panel is too short for them and a usable bar. The panel filters its own events as well, so
+ * that this happens whenever its size or its style changes.
  */
 #include "lib/controls/ExtBarPanel.h"
 
@@ -21,6 +25,35 @@
 // place.
 constexpr int kPanelLength = 112;
 
+// The part of a size that lies along the bar's direction.
+int LengthAlong(const QSize& size, Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The shortest panel that holds both buttons and still leaves the bar its size hint, which has
+// room for the bar's arrows and its smallest slider.
+int LengthWithButtons(const QScrollBar& bar, int thick) {
+  return 2 * thick + LengthAlong(bar.sizeHint(), bar.orientation());
+}
+
+// Sizes the buttons for the current style, and shows them only while the panel is long enough.
+// Without them the bar takes the whole length.
+void FitButtons(TExtBarPanel& panel) {
+  const QScrollBar& bar = *panel.Bar();
+  const int thick = panel.Thickness();
+  // The needed length does not depend on whether the buttons are shown now, so they cannot
+  // flicker at the limit.
+  const bool room = LengthAlong(panel.size(), bar.orientation()) >= LengthWithButtons(bar, thick);
+  for (TSpeedButton* button : {panel.FirstButton(), panel.LastButton()}) {
+    // Square buttons, as thick as the bar.
+    button->setFixedSize(thick, thick);
+    button->setVisible(room);
+  }
+  // Places the bar and the buttons now instead of at the next layout request. This does nothing
+  // when no button has changed.
+  panel.layout()->activate();
+}
+
 }  // namespace
 
 TExtBarPanel::TExtBarPanel(Qt::Orientation orientation, QScrollBar& source, QWidget* parent)
@@ -36,15 +69,13 @@
   layout->addWidget(first_);
   layout->addWidget(bar_, 1);
   layout->addWidget(last_);
-  const int thick = Thickness();
-  for (TSpeedButton* button : {first_, last_}) {
-    button->setAutoRaise(true);
-    // Square buttons, as thick as the bar.
-    button->setFixedSize(thick, thick);
-  }
+  for (TSpeedButton* button : {first_, last_}) button->setAutoRaise(true);
   first_->SetGlyph(horizontal ? "EXBARFIRSTH" : "EXBARFIRSTV", 2);
   last_->SetGlyph(horizontal ? "EXBARLASTH" : "EXBARLASTV", 2);
+  const int thick = Thickness();
   resize(horizontal ? QSize(kPanelLength, thick) : QSize(thick, kPanelLength));
+  // The buttons depend on the panel's length, so they are fitted after the resize.
+  FitButtons(*this);
   hide();
 
   connect(bar_, &QScrollBar::valueChanged, this, &TExtBarPanel::Moved);
@@ -58,6 +89,8 @@
   Follow();
   // The source must have a parent widget, because the filter and Cover both use it.
   source_.parentWidget()->installEventFilter(this);
+  // The panel watches itself too, for the changes of size and style that FitButtons answers.
+  installEventFilter(this);
 }
 
 int TExtBarPanel::Thickness() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &source_); }
@@ -90,10 +123,20 @@
   // The place's origin is mapped into the panel's parent coordinates, so that parent must be an
   // ancestor of the place.
   setGeometry(QRect(place->mapTo(parentWidget(), QPoint()), place->size()));
+  // A panel that is not on screen yet gets its Resize event only when it is shown, so the buttons
+  // are fitted here as well.
+  FitButtons(*this);
   raise();
 }
 
-bool TExtBarPanel::eventFilter(QObject*, QEvent* event) {
+bool TExtBarPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // A new style can change the thickness without changing the panel's size.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange) FitButtons(*this);
+    // The panel still handles its own event.
+    return false;
+  }
+  // Everything else comes from the source's place.
   switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
